The tests of CrosswordField leave part of the grid's edge unchecked. GetCell is tried past the right edge and above the top, but not below the bottom or left of the first column. The copy into a smaller field is judged by one letter and the cell count, and a bad side is tried only when it is negative. A field that handles its bottom edge wrongly could therefore pass. Please make these tests cover all four edges, every square that fits in the smaller copy, and a side above the limit of 1000, so that such mistakes show up.

The weakness is in the tests and not in the grid. IsInside checks both coordinates against both limits, so GetCell behaves correctly today. The trouble is that the tests would still pass if part of that check disappeared. They call GetCell(16, 0) and GetCell(0, -1), which exercise the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised.

The upper limit of y matters most because of how squares are stored. Index computes x * m_fieldSize + y, so the grid lies in memory column by column. On a field of side 16, (0, 16) gives index 16, which is the square (1, 0). If the comparison of y with m_fieldSize were lost, GetCell(0, 16) would return a valid pointer to the wrong square, without any crash. The present assertions would accept that, because GetCell(16, 0) and GetCell(0, -1) would still return nullptr. An assertion on GetCell(0, 16) fails at once in that situation.

I could add just the two missing calls, but a short loop is better. It takes -1 and 16 as the outside coordinate and pairs each with 0 to 15 on the other axis, in both orders. That still includes the two calls made today, and it covers the columns where a wrapped index lands inside the vector. For example, (1, -1) would give index 15, which is the square (0, 15). The corners outside on both axes add little, so I leave them out.

The copy into a field of side 4 has a similar gap. CAT lies on row 3 from x 2 to 4, so only its T falls outside, and it does so past the right edge. Nothing in the source lies just below the bottom edge. The test then reads only the A on (3, 3) and the number of cells. A copy that took letters but dropped the placement permissions would pass, and so would one that lost the C on (2, 3).

I therefore put a second word in the source: ACT, vertical from (2, 2). It shares the C with CAT, and its T lies on (2, 4), one row below the small field. In a field of side 4, the index for (2, 4) would be 2 * 4 + 4 = 12, which is the square (3, 0). That square is free in the source and has to be free in the copy. Whether a wrapped write survives there depends on the order in which a faulty copy runs, so I also compare all sixteen fitting squares with the source instead of relying on (3, 0) alone.

That comparison is the one the test of a full-size copy already makes, letter and six flags, so I move it into a helper that both tests call. The helper also compares m_x and m_y. CopyState leaves the position alone, and a square has the same coordinates in both fields, so this holds for both sizes. A trace with the coordinates makes a failure inside the loop easy to place. Before indexing the two vectors together, each test asserts the size of the copy, so a wrong size stops the test instead of reading past the end.

ABadSideIsKeptInRange promises a range but tries only -3, which becomes 0. The constructor keeps the side within 0 to 1000, so I add a field built with 1001. It must report side 1000 and hold 1000000 squares, with (999, 999) present and (1000, 0) and (0, 1000) returning nullptr. The value 1001 is the smallest side over the limit, so it also catches a limit that is off by one. A million small cells cost some tens of megabytes at most for the length of one test, which I consider acceptable.

The new expectations follow from the inline code and documented behaviour of CrosswordField and CrosswordCell, so the program itself needs no change. The existing checks remain, with the cell count of the small field now asserted before its squares are read. The name of the small-copy test also mentions logging. I leave that aside, because the message is a separate matter from which squares are copied.

@@ -21,6 +21,20 @@
          c.m_canBeLastHorizontalSymbol && c.m_canBeFirstVerticalSymbol && c.m_canBeLastVerticalSymbol;
 }
 
+// Checks that two squares agree in position, letter and all six placement permissions.
+void ExpectSameSquare(const CrosswordCell& a, const CrosswordCell& b) {
+  SCOPED_TRACE(::testing::Message() << a.m_x << "_" << a.m_y);
+  EXPECT_EQ(a.m_x, b.m_x);
+  EXPECT_EQ(a.m_y, b.m_y);
+  EXPECT_EQ(a.m_symbol, b.m_symbol);
+  EXPECT_EQ(a.m_canPlaceHorizontalSymbol, b.m_canPlaceHorizontalSymbol);
+  EXPECT_EQ(a.m_canPlaceVerticalSymbol, b.m_canPlaceVerticalSymbol);
+  EXPECT_EQ(a.m_canBeFirstHorizontalSymbol, b.m_canBeFirstHorizontalSymbol);
+  EXPECT_EQ(a.m_canBeLastHorizontalSymbol, b.m_canBeLastHorizontalSymbol);
+  EXPECT_EQ(a.m_canBeFirstVerticalSymbol, b.m_canBeFirstVerticalSymbol);
+  EXPECT_EQ(a.m_canBeLastVerticalSymbol, b.m_canBeLastVerticalSymbol);
+}
+
 using CrosswordFieldTest = CrosswordTest;
 
 TEST_F(CrosswordFieldTest, NewFieldHoldsEveryFreeSquareAndRegistersInTheUsedPool) {
@@ -35,10 +49,13 @@
       EXPECT_EQ(cell->m_y, y);
       EXPECT_TRUE(IsInitial(*cell)) << x << "_" << y;
     }
-  // Valid coordinates run from 0 to 15, so 16 is the first one past the edge; both sides must give
-  // null.
-  EXPECT_EQ(field->GetCell(16, 0), nullptr);
-  EXPECT_EQ(field->GetCell(0, -1), nullptr);
+  // Valid coordinates run from 0 to 15, so -1 and 16 are the first ones past the edges; all four
+  // edges must give null. Squares are stored column by column: unchecked, (0, 16) would be (1, 0).
+  for (const int outside : {-1, 16})
+    for (int along = 0; along < 16; ++along) {
+      EXPECT_EQ(field->GetCell(outside, along), nullptr) << outside << "_" << along;
+      EXPECT_EQ(field->GetCell(along, outside), nullptr) << along << "_" << outside;
+    }
   ASSERT_FALSE(pool.m_crosswordFiledsUsedPool.empty());
   EXPECT_EQ(pool.m_crosswordFiledsUsedPool.back(), field);
 }
@@ -52,16 +69,8 @@
 
   CrosswordField copy(16);
   copy.CopyField(source, 16);
-  for (std::size_t i = 0; i < source.m_field.size(); ++i) {
-    const CrosswordCell &a = source.m_field[i], &b = copy.m_field[i];
-    EXPECT_EQ(a.m_symbol, b.m_symbol);
-    EXPECT_EQ(a.m_canPlaceHorizontalSymbol, b.m_canPlaceHorizontalSymbol);
-    EXPECT_EQ(a.m_canPlaceVerticalSymbol, b.m_canPlaceVerticalSymbol);
-    EXPECT_EQ(a.m_canBeFirstHorizontalSymbol, b.m_canBeFirstHorizontalSymbol);
-    EXPECT_EQ(a.m_canBeLastHorizontalSymbol, b.m_canBeLastHorizontalSymbol);
-    EXPECT_EQ(a.m_canBeFirstVerticalSymbol, b.m_canBeFirstVerticalSymbol);
-    EXPECT_EQ(a.m_canBeLastVerticalSymbol, b.m_canBeLastVerticalSymbol);
-  }
+  ASSERT_EQ(copy.m_field.size(), source.m_field.size());
+  for (std::size_t i = 0; i < source.m_field.size(); ++i) ExpectSameSquare(source.m_field[i], copy.m_field[i]);
   EXPECT_EQ(copy.GetCell(9, 8)->SymbolText(), "о");
 
   // Change a letter and a permission in the copy only; if the two fields shared cells, the source
@@ -80,10 +89,16 @@
   // CAT takes x 2, 3 and 4 on row 3. A field of side 4 ends at x 3, so C and A fit and T is left
   // out.
   PlaceWordToCrosswordFiled(source, "CAT", Globals::HORIZONTAL, 2, 3);
+  // ACT shares the C and takes y 2, 3 and 4 in column 2, so its T lies below the small field.
+  PlaceWordToCrosswordFiled(source, "ACT", Globals::VERTICAL, 2, 2);
   CrosswordField small(4);
   small.CopyField(source, 16);
+  ASSERT_EQ(small.m_field.size(), 16u);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) ExpectSameSquare(*source.GetCell(x, y), *small.GetCell(x, y));
   EXPECT_EQ(small.GetCell(3, 3)->SymbolText(), "A");
-  EXPECT_EQ(small.m_field.size(), 16u);
+  // With four squares to a column, (2, 4) would wrap round to (3, 0); the T must not turn up there.
+  EXPECT_TRUE(small.GetCell(3, 0)->IsFree());
 }
 
 TEST_F(CrosswordFieldTest, ABadSideIsKeptInRange) {
@@ -92,6 +107,14 @@
   EXPECT_EQ(empty.m_fieldSize, 0);
   EXPECT_TRUE(empty.m_field.empty());
   EXPECT_EQ(empty.GetCell(0, 0), nullptr);
+
+  // The largest side is 1000; one more is cut back to it.
+  const CrosswordField largest(1001);
+  EXPECT_EQ(largest.m_fieldSize, 1000);
+  EXPECT_EQ(largest.m_field.size(), 1000000u);
+  EXPECT_NE(largest.GetCell(999, 999), nullptr);
+  EXPECT_EQ(largest.GetCell(1000, 0), nullptr);
+  EXPECT_EQ(largest.GetCell(0, 1000), nullptr);
 }
 
 TEST_F(CrosswordFieldTest, PoolsHandOutTheLastFreeFieldResettingOnlyForANewCrossword) {
